When SQLite rejects something, the DbError text gives only a general phrase and SQLite's own message. "the database failed running a statement: database is locked" does not say which statement it was, and a failed bind does not say which parameter. Please make these errors useful on their own. Binding, running, preparing and exec failures should quote the SQL, on one line and shortened when long, and bind failures should also give the parameter's position. Every DbError raised here, including a failed open, should carry SQLite's extended result code. Bound values must not appear in the text.

The need comes from how little a DbError says today. All three bind() overloads that talk to SQLite call db_.fail("binding a value"), step() calls db_.fail("running a statement"), and query() calls fail("preparing a statement"). fail() then joins that fixed phrase to sqlite3_errmsg(handle_). The phrase is the same for every statement in the program, so the message tells me what kind of operation failed but not which statement it belonged to. For a UNIQUE or NOT NULL constraint error SQLite at least names the table and column, but for a locked database or an I/O error there is nothing to go on.

The result code is missing too, and that loses real information. SQLite uses the text "database is locked" both for plain busy, code 5, and for a stale snapshot, code 517, and these call for different remedies. In the same way, a primary key conflict (1555) and a conflict on another unique index (2067) both read "UNIQUE constraint failed". sqlite3_extended_errcode(handle_) returns the detailed number even though extended codes are not enabled on the connection. I therefore do not need to enable them, which would change the values that sqlite3_step and the other calls return.

The SQL is already at hand wherever it is needed. A Query holds stmt_, and sqlite3_sql(stmt_) returns the text the statement was prepared from, while query() and exec() receive the text as an argument. So neither Query nor Db needs a new member, and the public interface stays as it is. sqlite3_sql is also a plain read of the statement, so calling it before fail() leaves the pending error on the connection intact for sqlite3_errmsg.

The obvious alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it, because this program stores things such as credentials, and a bound value has no place in an exception text. sqlite3_sql keeps the question marks, so the reader gets the shape of the statement and nothing that was passed through bind(). I still want to check how the router builds its 500 answer from a DbError, since the text is now longer and names more of the schema than before.

I keep fail() with its present signature, because store.cpp calls it directly with its own phrase, "registering contains_folded". Instead, a small file-local helper adds the SQL in square brackets to the phrase before it reaches fail(). A caller that passes only a phrase gets the same sentence as today, followed by the code. A second helper appends the code, and fail(), exec() and the constructor share it, so the three places that throw end their messages in the same form.

For bind failures the useful facts are the index and how many parameters the statement takes. Suppose a caller runs query("DELETE FROM credentials WHERE id = ?").with(id, 7). The second bind is out of range, and today the message is "the database failed binding a value: " followed by SQLite's range message. With the change it starts "the database failed binding a value to parameter 2 of 1 [DELETE FROM credentials WHERE id = ?]: ", continues with the same range message, and ends "(SQLite code 25)". "2 of 1" shows the mistake at once. All three overloads need this, because the failing argument may be text, a number or an absent optional.

exec() has its own path, since it reports the message that sqlite3_exec allocates and does not go through fail(). For exec("DROP TABLE nosuch") the present text is "the database refused a statement: no such table: nosuch". The new text is "the database refused a statement [DROP TABLE nosuch]: no such table: nosuch (SQLite code 1)". When exec() is given a whole script, such as a schema, the brackets hold the beginning of that script and not necessarily the statement that failed. That still identifies the exec() call, and SQLite's message narrows it down further.

SQL in source code is often spread over several lines, and a schema can be very long, so the text needs some shaping before it goes into a message. I turn each run of spaces, tabs and line breaks into one space, drop whitespace at both ends, and stop with "..." once the line has reached 200 bytes and more text follows. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only read and never executed.

The cut must not split a UTF-8 character, because the message may end up in JSON or a log that expects valid text. Continuation bytes are therefore still accepted past the limit, and the cut happens at the next byte that starts a character. A text of exactly 200 bytes followed only by a newline gets no "...", because whitespace is skipped before the limit is tested.

Two null cases need care. sqlite3_sql returns null for a null statement, which can happen when the prepared text holds no statement at all, so the helper then returns the phrase without brackets. When opening fails without a handle, there is no connection to ask for an extended code, so the constructor uses rc. With a handle, the code has to be read before sqlite3_close, just as the message already is.

Tests should check for substrings, because SQLite's own wording can vary between versions. I would pin down the parameter position and the SQL after a bind out of range, code 2067 and the statement after a duplicate in a unique column, the SQL after a prepare with a syntax error, and a code after opening a path in a missing directory. One more test should bind a recognisable value, make the insert fail, and assert that the value is absent from what(). Any existing check that compares a whole message would have to be adjusted, so it is worth searching for one first.

@@ -2,11 +2,58 @@
  * Implements the SQLite wrapper. Db prepares each distinct SQL text once and caches the statement
  * under that text. query() hands out a Query that borrows the cached statement, and the Query's
  * destructor resets it and clears its bindings so the next query() of the same text starts fresh.
- * SQLite error codes become DbError through fail(), carrying the connection's message.
+ * SQLite error codes become DbError, mostly through fail(), carrying the connection's message and
+ * extended result code. Where a statement is involved the error quotes its SQL, with the
+ * placeholders as written and never the bound values.
  */
 #include "sandbox/db.h"
 
 namespace quorvel::sandbox {
+
+namespace {
+
+// How many bytes of SQL an error message quotes before it cuts the text.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text ends in "...".
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // Continuation bytes are still taken past the limit, so no UTF-8 character is cut in half.
+    if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the SQL in brackets to a description of what was being done. sqlite3_sql() gives null for a
+// null statement, and then the description stands alone.
+std::string about(const std::string& what, const char* sql) {
+  if (sql == nullptr) return what;
+  return what + " [" + oneLine(sql) + "]";
+}
+
+// Describes a failed bind: which parameter, out of how many, in which statement.
+std::string aboutBinding(sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  return about("binding a value to parameter " + std::to_string(index) + " of " + std::to_string(count),
+               sqlite3_sql(stmt));
+}
+
+// The extended code tells apart failures that share one message, such as the kinds of busy.
+std::string withCode(const std::string& message, int code) {
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 Query::~Query() {
   // Cached statements are shared by text, so without this reset the next user of the same SQL
@@ -19,19 +66,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die right after
   // binding.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.fail("binding a value");
+    db_.fail(aboutBinding(stmt_, index));
   }
   return *this;
 }
 
 Query& Query::bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_.fail("binding a value");
+  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_.fail(aboutBinding(stmt_, index));
   return *this;
 }
 
 Query& Query::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("binding a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail(aboutBinding(stmt_, index));
   return *this;
 }
 
@@ -41,7 +88,7 @@
   // Any other code, such as busy or a constraint error, goes to fail(), which throws and never
   // returns.
   if (rc == SQLITE_DONE) return false;
-  db_.fail("running a statement");
+  db_.fail(about("running a statement", sqlite3_sql(stmt_)));
 }
 
 std::string Query::text(int column) const { return std::string(view(column)); }
@@ -67,9 +114,10 @@
     // A failed open may still hand back a handle that carries the message and must be closed;
     // without a handle, only the code can be described.
     std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
+    int code = handle_ ? sqlite3_extended_errcode(handle_) : rc;
     sqlite3_close(handle_);
     handle_ = nullptr;
-    throw DbError("could not open " + path + ": " + message);
+    throw DbError(withCode("could not open " + path + ": " + message, code));
   }
   // Waits up to 5000 ms on a locked database before a statement reports busy.
   sqlite3_busy_timeout(handle_, 5000);
@@ -89,7 +137,7 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long time.
   if (sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                          nullptr) != SQLITE_OK) {
-    fail("preparing a statement");
+    fail(about("preparing a statement", sql.c_str()));
   }
   statements_.emplace(sql, stmt);
   return Query(*this, stmt);
@@ -100,12 +148,15 @@
   if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw DbError(std::string("the database refused a statement: ") + text);
+    // For a script of several statements this quotes its beginning, not the one that failed.
+    std::string refused = about("the database refused a statement", sql);
+    throw DbError(withCode(refused + ": " + text, sqlite3_extended_errcode(handle_)));
   }
 }
 
 void Db::fail(std::string_view what) const {
-  throw DbError("the database failed " + std::string(what) + ": " + sqlite3_errmsg(handle_));
+  std::string message = "the database failed " + std::string(what) + ": " + sqlite3_errmsg(handle_);
+  throw DbError(withCode(message, sqlite3_extended_errcode(handle_)));
 }
 
 }  // namespace quorvel::sandbox
